Text sent through writeErrorText and writeOutputText assumes that the console interprets line ends and wraps long rows. A program that starts this one can leave either mode off. Line ends are then drawn as characters, and a long path loses most of what lies past the right edge, so the user cannot read the reason or the folder. Such text should be readable whatever those two modes were, as the typed line already is. The calling program must still get its console modes back afterwards, including when Ctrl+C or a closed window interrupts the reading or writing.

The file already knows that a console can arrive in a bad state. ModesForRead compares the saved input mode with line input, echo and processed input, sets whatever is missing, and puts the saved mode back when the read ends. Output has no such care. writeTextTo asks isConsole for the mode, but uses dwMode only to learn that the handle is a console. It then writes UTF-16 in pieces of at most 8192 units, under whatever mode it finds.

Two output modes matter here. Without ENABLE_PROCESSED_OUTPUT, the console does not act on carriage return and line feed but draws them as characters. That hurts directly, because appendWithCrLf has just put both at every line end. Without ENABLE_WRAP_AT_EOL_OUTPUT, the cursor stays in the last cell of the row, and each further character overwrites the one before it.

Take an output mode of 0 and the text "Cannot open\n", which appendWithCrLf turns into 13 characters. Today all 13 land in the same row, the last two as symbols, and the next text follows right behind them. With the new lines, 0 & 3 differs from 3, so the mode becomes 3 for the write. The 11 visible characters are shown, the cursor moves to the start of the next row, and the mode returns to 0.

Now take mode 1, which is processed output without wrapping, a row of 80 cells and a path of 100 characters. Today the row ends up with the first 79 characters and the hundredth in its last cell, so 20 characters are gone. Afterwards 1 & 3 is 1, the write runs in mode 3, and the path takes 80 cells of one row and 20 of the next. This matters in practice, because main.cpp sends its reasons through writeErrorText and the text with the path through writeOutputText.

The simplest fix would be two SetConsoleMode calls around the loop in writeTextTo. I reject that because the loop can be interrupted by Ctrl+C, and the calling program would then keep modes it never chose. The read has already solved that with putModesBackOnControl, so the write should share the mechanism. A second set of globals and a second handler would duplicate the delicate part.

So the class becomes ModesForCall and takes the needed bits as a parameter. The read passes kdwNeededToRead, which holds the same three input flags as before, and the write passes kdwNeededToWrite. Both only add bits to the saved mode. Any other setting of the calling program, such as virtual terminal processing, stays in force during the call. If the needed bits are already there, the constructor returns before it installs a handler or touches the console, so an ordinary console sees no mode change.

Before I reuse the mechanism, I have to close a gap in it. The present constructor sets g_fModesSet to 1 and only then calls SetConsoleMode. The control handler runs in another thread. If it runs between those two steps, it resets the flag and restores the saved mode, and then the constructor sets the new mode after all. The destructor finds the flag at 0 and restores nothing.

With values: the saved input mode is 6, which is line input and echo without processed input. The handler writes 6 back, the constructor then writes 7, and the console stays at 7. The window is small, but writes would open it more often than a single read does. Swapping the two steps does not help, because the handler could then run after the mode is set and before the flag says so, and would put nothing back.

A lock fits better than more interlocked flags, since the handle, the saved mode and the console's actual mode must change together. SRWLOCK needs no initialisation call and comes with windows.h, which the file already includes. The small ModesLock class releases it on each return. A non-null g_hModesSet now means that modes are set, so the separate flag goes away, and it is assigned only after SetConsoleMode has succeeded. A console that refuses the mode is therefore written or read as it is, which is also what happens today.

The lock alone is not enough. Once the handler has put the modes back, the main thread may still reach another write before the process ends, and that write would set modes that nobody restores. A read that fails on Ctrl+C is followed by a wait, but a write has none. The handler therefore sets g_fEnding under the same lock, and the constructor checks it before it changes the mode. Should the program survive the event after all, its later calls simply work in the modes they find.

SetConsoleCtrlHandler must stay outside the lock. The system probably holds a lock of its own on the handler list while it runs the handlers, and our handler waits for g_lockModes. If the main thread held g_lockModes while it registered or removed the handler, the two threads could wait for each other. The constructor therefore registers first and locks second, and the destructor closes the inner block before it removes the handler.

One saved handle is enough as long as a read and a write do not overlap. That is probably so, because the dialogue calls these functions one after the other. Standard output and standard error usually share one screen buffer and therefore one mode, but each write queries the mode itself, after the previous write has restored it. I place the guard after the conversion to UTF-16, so the changed mode lasts only as long as the WriteConsoleW loop. Its destructor also covers an early return from that loop.

Output to a file or pipe does not enter the isConsole branch, so no mode is involved there. The comments have to follow the code: the one above the globals now speaks of a read or a write and explains the lock, and the reasons for the individual flags move next to the two constants. Nothing in console.h has to change, because writeErrorText and writeOutputText already promise text that the user can read.

A test needs a real console screen buffer as standard error. It should set mode 0, call writeErrorText with two short lines, check that they stand at the start of two successive rows, and check that GetConsoleMode gives 0 again. A second case should use mode 1 and a text longer than the row, and find the text continued in the next row. A third should start from mode 3 and find 3 afterwards. The interleaving with the handler is hard to provoke reliably, so I would check that part by reading the locked sections.

@@ -67,58 +67,82 @@
   return typed.strLine.size() > kcbMostTypedLine ? tooLong() : typed;
 }
 
-// The console's modes as the program that started this one left them, while
-// the read has set its own: put back by whoever comes first, the read when it
-// ends or the control handler when Ctrl+C or a closed window ends the program
-// during the read.
-HANDLE g_hModesIn = nullptr;
+// The modes of a console handle as the program that started this one left them,
+// while a read or a write has set its own: put back by whoever comes first, the
+// read or the write when it ends or the control handler when Ctrl+C or a closed
+// window ends the program meanwhile. One handle at a time: the dialogue reads
+// and writes in turn. The system calls the handler in a thread of its own, so
+// all of these are used under the lock only.
+SRWLOCK g_lockModes = SRWLOCK_INIT;
+HANDLE g_hModesSet = nullptr;  // null while no modes are set
 DWORD g_dwModesSaved = 0;
-volatile LONG g_fModesSet = 0;
-
+// The handler has run: modes set from now on might never be put back.
+bool g_fEnding = false;
+
+class ModesLock {
+ public:
+  ModesLock() { AcquireSRWLockExclusive(&g_lockModes); }
+  ~ModesLock() { ReleaseSRWLockExclusive(&g_lockModes); }
+  ModesLock(const ModesLock&) = delete;
+  ModesLock& operator=(const ModesLock&) = delete;
+};
+
+// The caller holds the lock.
 void putModesBack() {
-  if (InterlockedExchange(&g_fModesSet, 0) != 0)
-    SetConsoleMode(g_hModesIn, g_dwModesSaved);
+  if (g_hModesSet == nullptr)
+    return;
+  SetConsoleMode(g_hModesSet, g_dwModesSaved);
+  g_hModesSet = nullptr;
 }
 
 BOOL WINAPI putModesBackOnControl(DWORD) {
+  const ModesLock lock;
   putModesBack();
+  g_fEnding = true;
   return FALSE;  // the next handler, and at last the default one, ends the program
 }
 
-// The program that started this one may have left the console without line
-// editing or echo (Enter then gives a lone CR, and nothing typed is shown), or
-// without Ctrl+C as a signal. The read sets what it needs for as long as it
-// lasts, so that the program that waits for this one gets its console back as
-// it left it.
-class ModesForRead {
+// The program that started this one may have left the console without modes that
+// a read or a write relies on. Each sets what it needs for as long as it lasts,
+// so that the program that waits for this one gets its console back as it left
+// it.
+class ModesForCall {
  public:
-  ModesForRead(HANDLE hIn, DWORD dwSaved) {
-    constexpr DWORD kdwNeeded = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
-    if ((dwSaved & kdwNeeded) == kdwNeeded)
+  ModesForCall(HANDLE h, DWORD dwSaved, DWORD dwNeeded) {
+    if ((dwSaved & dwNeeded) == dwNeeded)
       return;
-    g_hModesIn = hIn;
+    // The handler takes the lock too: it is put in and taken out without the
+    // lock held, or the two threads could wait for each other.
+    fHandler_ = SetConsoleCtrlHandler(putModesBackOnControl, TRUE) != 0;
+    const ModesLock lock;
+    if (g_fEnding || !SetConsoleMode(h, dwSaved | dwNeeded))
+      return;
+    g_hModesSet = h;
     g_dwModesSaved = dwSaved;
-    fHandler_ = SetConsoleCtrlHandler(putModesBackOnControl, TRUE) != 0;
-    InterlockedExchange(&g_fModesSet, 1);
-    if (!SetConsoleMode(hIn, dwSaved | kdwNeeded))
-      InterlockedExchange(&g_fModesSet, 0);
-  }
-  ~ModesForRead() {
-    putModesBack();
+  }
+  ~ModesForCall() {
+    {
+      const ModesLock lock;
+      putModesBack();
+    }
     if (fHandler_)
       SetConsoleCtrlHandler(putModesBackOnControl, FALSE);
   }
-  ModesForRead(const ModesForRead&) = delete;
-  ModesForRead& operator=(const ModesForRead&) = delete;
+  ModesForCall(const ModesForCall&) = delete;
+  ModesForCall& operator=(const ModesForCall&) = delete;
 
  private:
   bool fHandler_ = false;
 };
 
+// Without line editing Enter gives a lone CR, without echo nothing typed is
+// shown, and without processed input Ctrl+C is no signal.
+constexpr DWORD kdwNeededToRead = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
 TypedLine readConsoleLine(HANDLE hIn, DWORD dwSaved) {
   TypedLine typed;
   {
-    const ModesForRead modes(hIn, dwSaved);
+    const ModesForCall modes(hIn, dwSaved, kdwNeededToRead);
     typed = readConsoleLineAsSet(hIn);
   }
   // A read ended by Ctrl+C: give the control handler its time to end the
@@ -193,6 +217,11 @@
 
 namespace {
 
+// Without processed output the console draws CR and LF as characters and stays in
+// the row; without wrapping, whatever passes the right edge is written over the
+// row's last cell, and a long path loses its middle.
+constexpr DWORD kdwNeededToWrite = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
 // Writes UTF-8 text to a standard handle: as UTF-16 to a console, which shows it
 // as it is, where narrow text would pass through its code page and lose every
 // letter that the code page lacks; as bytes elsewhere.
@@ -205,6 +234,7 @@
   DWORD dwMode;
   if (isConsole(h, &dwMode)) {
     const std::wstring wstrOut = toUtf16(strOut);
+    const ModesForCall modes(h, dwMode, kdwNeededToWrite);
     for (size_t iwch = 0; iwch < wstrOut.size();) {
       DWORD cwch = 0;
       const DWORD cwchWant = static_cast<DWORD>(std::min<size_t>(wstrOut.size() - iwch, 8192));
